The player selecter test is hard to read. Every lookup of a dog repeats the same index conversion, and the steps that build a dog are mixed in with the selecter's own setup, so the checks are difficult to pick out. Make the scene setup and the checks read plainly in terms of character numbers, keeping the same scene, the same creation and placement order, and the same checks.

The test body keeps its dogs in a four-entry vector of pointers whose entry 0 stays null, and it loops over them with an int. The int is natural, because c.plays is compared with it and the object name is built from it, but the vector wants a std::size_t. As a result static_cast<std::size_t> appears nine times between the creation loop and the last EXPECT_EQ. The creation loop also mixes two jobs: making a dog with its name, tag, PlayerCtrl and active flag, and filling selecter->Characters.

I separate those jobs. A static helper on the fixture makes one unplaced dog from its character number and returns it, so the tag, the component and the active flag are set through a plain local pointer. In the test, a std::map<int, GameObject*> keyed by character number replaces the padded vector. Its key type is the loop's own type, so the conversions disappear, and the placing loop and the activeSelf loop can walk number and dog together. Switching the loops to std::size_t would only move the conversions to the comparisons with c.plays. A three-entry vector would need an offset of one, which is easier to get wrong than a key.

Characters still has to hold an empty entry 0, because PlayerSelecter indexes it by character number. I size it to one entry and append each dog as it is made. For n = 2, the present lines create "Player2", tag it "Player", switch it off and store it in Characters[2]. The new lines create the same object and append it when Characters holds entries 0 and 1, so it lands at index 2 as well. For n = 1 the object is named "Player", stays active and goes to index 1 both ways. After the loop the list has four entries, as it has now.

Order matters here, since creation hooks run at placement and the selecter must be placed before the dogs. A std::map iterates in ascending key order, so the dogs are still placed as 1, 2, 3 after selecterObject. PlayerCtrl::instance is still cleared after the dogs are made and before anything is placed. The one difference is in the final lookup: with c.plays = 0 the vector yields its null entry, while at() throws std::out_of_range, which googletest also reports as a failure. Chosen() is documented as 1 to 3, so a sensible case never gets there.

The checks themselves must keep their strength. With c.plays = 3, the activeSelf loop still expects false, false, true for dogs 1, 2 and 3 and prints the number on a mismatch. The tag search still expects exactly one object, and the PlayerCtrl instance must still sit on dog 3. No new case is needed, because the behaviour under test is unchanged. The only other addition is the <map> include, so that the file names the header of the container it now uses directly.

@@ -2,6 +2,7 @@
 // dog is ever switched on, and the player controller's single instance is the one that plays.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "menus/MenuTestSupport.h"
@@ -17,7 +18,17 @@
     int plays;      // the dog that plays
 };
 
-class PlayerSelecterTable : public test::MenuTest, public ::testing::WithParamInterface<SelecterCase> {};
+class PlayerSelecterTable : public test::MenuTest, public ::testing::WithParamInterface<SelecterCase> {
+protected:
+    /// The dog of character number `n`, not placed yet; only dog 1 is switched on.
+    static GameObject* MakeDog(int n) {
+        GameObject* dog = Engine::Instance().CreateUnplacedObject(n == 1 ? "Player" : "Player" + std::to_string(n), nullptr, nullptr);
+        dog->tag = "Player";
+        dog->AddComponent<PlayerCtrl>();
+        dog->SetActive(n == 1);
+        return dog;
+    }
+};
 
 TEST_P(PlayerSelecterTable, TheChosenDogIsTheOnlyOneOn) {
     const SelecterCase c = GetParam();
@@ -28,23 +39,20 @@
     // The selecter comes first, as in the levels; dog 1 is the scene's default.
     GameObject* selecterObject = e.CreateUnplacedObject("PlayerSelecter", nullptr, nullptr);
     auto* selecter = selecterObject->AddComponent<PlayerSelecter>();
-    selecter->Characters.resize(4);
-    std::vector<GameObject*> dogs(4, nullptr);
+    selecter->Characters.resize(1);     // entry 0 is the empty slot
+    std::map<int, GameObject*> dogs;    // by character number
     for (int n = 1; n <= 3; ++n) {
-        dogs[static_cast<std::size_t>(n)] = e.CreateUnplacedObject(n == 1 ? "Player" : "Player" + std::to_string(n), nullptr, nullptr);
-        dogs[static_cast<std::size_t>(n)]->tag = "Player";
-        dogs[static_cast<std::size_t>(n)]->AddComponent<PlayerCtrl>();
-        dogs[static_cast<std::size_t>(n)]->SetActive(n == 1);
-        selecter->Characters[static_cast<std::size_t>(n)] = dogs[static_cast<std::size_t>(n)];
+        dogs[n] = MakeDog(n);
+        selecter->Characters.push_back(dogs[n]);
     }
     PlayerCtrl::instance.Reset(nullptr);
     e.Place(*selecterObject);
-    for (int n = 1; n <= 3; ++n) e.Place(*dogs[static_cast<std::size_t>(n)]);
+    for (const auto& [n, dog] : dogs) e.Place(*dog);
     EXPECT_EQ(selecter->Chosen(), c.plays);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(dogs[static_cast<std::size_t>(n)]->activeSelf(), n == c.plays) << n;
+    for (const auto& [n, dog] : dogs) EXPECT_EQ(dog->activeSelf(), n == c.plays) << n;
     EXPECT_EQ(e.FindGameObjectsWithTag("Player").size(), 1u);
     ASSERT_TRUE(PlayerCtrl::instance);
-    EXPECT_EQ(&PlayerCtrl::instance->gameObject(), dogs[static_cast<std::size_t>(c.plays)]);
+    EXPECT_EQ(&PlayerCtrl::instance->gameObject(), dogs.at(c.plays));
     PlayerCtrl::instance.Reset(nullptr);
 }
 
